Contacts chosen in the card picker and the file chosen in the file dialog are sent to whichever conversation is open when the choice is confirmed. If another conversation has been opened in the meantime, the cards or the file reach the wrong people.

A confirmed choice should go to the conversation that was open when the picker or dialog was brought up, even if the pane shows another one by then. A file dialog brought up with no conversation open should send nothing. Dropped and pasted files, and direct calls to the public send functions, should still go to the open conversation.

The card picker and the file dialog have the same weakness: both answer later than they are asked, and both read their destination only when the answer comes. The picker's callback calls onAfterAddMember, which loops over picker->selectArray() and calls conversation_->sendCard for each user. The dialog's fileSelected handler calls readFileUrl, which passes through sendImage, sendMedia or sendFile to sendAttachment, and that again uses conversation_.

conversation_ means "the conversation the pane shows now". The comment at the top of the file says that the transcript must be pointed at a new list whenever the conversation changes, so the pointer is expected to move during the life of the pane. The comment beside dialog->open() says that the call returns at once and the pick arrives later through the signal. Between those two moments nothing records which conversation the user had in mind.

Take a concrete case. Conversation A is open, the user brings up the file dialog, conversation B is opened, and then the user confirms report.pdf. Under the present lines the handler runs readFileUrl with that one URL, conversation_ is B, the suffix pdf matches neither a picture nor mp4, and sendFile makes a kFile message through B's outgoing. The people in B get the document and A gets nothing. With the target taken when the dialog is built, the same pick makes its kFile message through A, and B is untouched.

The picker behaves the same way with two contacts. If it is presented over A and confirmed after B has been opened, the present loop calls sendCard twice on B. The comment there even says that the cards go to the conversation open at that moment, so the code does what it describes, but what it describes is wrong for a choice made with A in view. With the fix the two sendCard calls go to A, in the same order.

How often this happens depends on how the other conversation gets opened. The picker is laid over the main view and the dialog is tied to the pane, so an ordinary click on a conversation list is probably blocked while either is up. A selection that comes from another window or from a notification probably is not. A message sent to the wrong people is hard to take back, so I do not want correctness to depend on what an overlay happens to cover.

The model already works by this principle. VQConversation documents that a server answer comes back to the conversation that asked, never to whichever one is open now. A picker's answer is the same kind of delayed answer, so the natural fix is to capture the conversation in the callback when the callback is made. Both callbacks are lambdas already, so an init-capture of conversation_ is enough and the class needs no new state.

The simplest alternative is to compare the captured conversation with conversation_ on confirmation and drop the answer if they differ. That prevents the wrong delivery, but the user's choice disappears without a word. Switching conversation_ for the duration of the send is worse, because signals emitted during the send would reach the pane while its pointer and its transcript disagree. Sending straight to the captured model avoids both, since outgoing, sendAttachment and sendCard all belong to VQConversation and need no pane.

For files this means that the route from a URL to a message has to take its destination as an argument. Today the choice of message type sits in readFileUrl and the field values sit in three member functions tied to conversation_. I put that logic into file-local functions that receive the conversation, and let the public members pass the open one. The class declaration stays as it is, and the rules for pictures, videos and other files exist once instead of in two versions that could drift apart.

The values must not move with the code. A picture still carries its width and height in the two location fields, with 0 for both when the size cannot be read. A video still carries 100 and 100. A plain file still gets isReadDel false and its size in bytes. An unreadable file still produces its alert and the loop goes on with the next one. The suffix comparison and the copy made for pictures also stay as they are.

The captured pointer should be a strong one. If the pane has moved on to B, it may have held the last reference to A, and a weak pointer could then be empty at exactly the moment it is needed. The cost is that A lives as long as the callback does. The dialog deletes itself on closing, so that hold is short. The picker can stay around after its OK, so its hold may last longer, which I accept for one conversation model.

The functions that loop over files and over contacts take the shared pointer by value. The file loop can show an alert in the middle, and if that alert lets other events run, the pane could change its conversation before the next file. With its own reference the loop keeps a valid target, and the remaining files of one drop go to the same conversation as the first. The single-message helpers are called within such a scope or directly from a member, so a plain pointer is enough for them.

One edge changes visibly. A file dialog brought up with no conversation open captures a null pointer, so its pick sends nothing, even if a conversation has been opened since. Today that later conversation would receive the file. Nobody chose it for that file, so sending nothing is consistent with the rest. The dialog itself still opens in that state, and a null target is turned away at the start of the file loop, as readFileUrl does now for a missing conversation.

Callers of the public functions keep what they have. readFileUrl, sendImage, sendMedia, sendFile and onAfterAddMember still act on the open conversation, which is right for a drop or a paste because those are answered on the spot. sendVoice is called from the recording code and goes through sendAttachment, so that member has to keep its signature and its null result for an empty path or a missing conversation.

Tests should open A, bring up the picker, open B, confirm two contacts, and expect two new card messages in A and none in B. The same sequence with the file dialog should cover a picture and a plain file, because they take different branches. A third case should confirm without switching and find the message in the open conversation as before. It is also worth checking that the file reaches A when nothing but the dialog still holds A, since that is the case the strong capture exists for.

@@ -5,7 +5,9 @@
  * the other way, through the refusal checks into the model's send calls. The model is told whether
  * it is really on screen, which depends on visibility, placeholder and covering overlays together.
  * Widgets exist only after viewDidLoad, and the message list belongs to the model, so the
- * transcript must be pointed at the new list whenever the conversation changes.
+ * transcript must be pointed at the new list whenever the conversation changes. What the card
+ * picker or the file dialog returns goes to the conversation it was brought up for, which need not
+ * be the open one any more.
  */
 #include "VQChatViewController.h"
 
@@ -73,6 +75,84 @@
   // QFile::copy does not overwrite and reports failure, in which case the message is sent from the
   // original path.
   return QFile::copy(path, copy) ? copy : path;
+}
+
+// The functions below send to the conversation they are given: the open one for a drop or a paste,
+// and for a picker or dialog the one that was open when it was brought up.
+
+VQMessagePtr attachmentTo(VQConversation* to, int type, const QString& path, const QString& key,
+                          const std::function<void(VQMessageObject&)>& fields) {
+  // A null result tells the caller that no message was made.
+  if (path.isEmpty() || !to) return nullptr;
+  VQMessagePtr m = to->outgoing(type);
+  // The type's own fields are filled in before the model gets the message, so they are complete
+  // when it is stored or sent.
+  fields(*m);
+  return to->sendAttachment(m, path, key);
+}
+
+VQMessagePtr imageTo(VQConversation* to, const QString& path, const QString& key, int width, int height) {
+  return attachmentTo(to, VQMessageType::kImage, path, key, [&](VQMessageObject& m) {
+    // For pictures the two location fields carry width and height in pixels.
+    m.setLocation_x(width);
+    m.setLocation_y(height);
+  });
+}
+
+VQMessagePtr videoTo(VQConversation* to, const QString& path, const QString& key) {
+  return attachmentTo(to, VQMessageType::kVideo, path, key, [](VQMessageObject& m) {
+    // The video's real size is not read here; both fields take the fixed value 100.
+    m.setLocation_x(100);
+    m.setLocation_y(100);
+  });
+}
+
+VQMessagePtr fileTo(VQConversation* to, const QString& path, const QString& key) {
+  return attachmentTo(to, VQMessageType::kFile, path, key, [&](VQMessageObject& m) {
+    m.setIsReadDel(false);
+    // The size in bytes is read from disk as the message is made.
+    m.setFileSize(QFileInfo(path).size());
+  });
+}
+
+// Holds the conversation itself, so all files of one call go to the same one whatever the pane
+// opens meanwhile.
+void filesTo(std::shared_ptr<VQConversation> to, const QList<QUrl>& urls) {
+  if (!to) return;
+  for (const QUrl& url : WNChatInputView::localFiles(urls)) {
+    const QString path = url.toLocalFile();
+    // Opening the file is the test: it also catches missing permissions. A failure is reported and
+    // the remaining files still go out.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+      // A file that cannot be read is no message.
+      VQAlertService::current().showAlert(QStringLiteral("无法读取文件：%1").arg(QFileInfo(path).fileName()));
+      continue;
+    }
+    probe.close();
+    // Reads the size without decoding the picture. For a file that is no image it is invalid, and
+    // width and height become 0.
+    const QSize size = QImageReader(path).size();
+    const int w = size.isValid() ? size.width() : 0, h = size.isValid() ? size.height() : 0;
+    const QString key = newUploadKey();
+    // Takes what follows the last dot: clip.v2.mp4 gives mp4 and goes as a video. Only pictures
+    // are copied to the user's folder; videos and other files are sent from where they lie.
+    const QString ext = QFileInfo(path).suffix();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("png") || ext == QLatin1String("jpeg") ||
+        ext == QLatin1String("gif"))
+      imageTo(to.get(), attachmentCopy(path, key), key, w, h);
+    else if (ext == QLatin1String("mp4"))
+      videoTo(to.get(), path, key);
+    else
+      fileTo(to.get(), path, key);
+  }
+}
+
+// Each chosen contact becomes a card message of its own, in the picker's order.
+void cardsTo(std::shared_ptr<VQConversation> to, VQUserPickerScreen* picker) {
+  if (!picker || !to) return;
+  for (const VQUserPtr& user : picker->selectArray())
+    if (user) to->sendCard(*user);
 }
 }  // namespace
 
@@ -580,16 +660,15 @@
   selectUserVC_ = VQScreenFactory::current().makeSelectUserViewController(nullptr);
   if (!selectUserVC_) return;
   selectUserVC_->setIsShowMySelf(true);
-  selectUserVC_->setDidSelect(this, [this](VQUserPickerScreen* picker) { onAfterAddMember(picker); });
+  // The contacts are chosen for the conversation open now. It is held until the picker goes, since
+  // the pane may have left it by the time of the OK.
+  selectUserVC_->setDidSelect(this, [to = conversation_](VQUserPickerScreen* picker) { cardsTo(to, picker); });
   selectUserVC_->present(mainView());
 }
 
 void VQChatViewController::onAfterAddMember(VQUserPickerScreen* picker) {
-  if (!picker || !conversation_) return;
-  // Each chosen contact becomes a card message of its own, in the picker's order, sent to the
-  // conversation open at that moment.
-  for (const VQUserPtr& user : picker->selectArray())
-    if (user) conversation_->sendCard(*user);
+  // A direct call names no conversation, so the open one is meant.
+  cardsTo(conversation_, picker);
 }
 
 void VQChatViewController::selectImageNameString(const QString& imageName, const QString& shortName) {
@@ -622,8 +701,9 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("filePicker"));
   // Qt's own dialog reports a pick only as a file name (urlSelected comes from native dialogs alone).
+  // The file is chosen for the conversation open now, not for the one open when the pick arrives.
   connect(dialog, &QFileDialog::fileSelected, this,
-          [this](const QString& path) { readFileUrl({QUrl::fromLocalFile(path)}); });
+          [to = conversation_](const QString& path) { filesTo(to, {QUrl::fromLocalFile(path)}); });
   // open() returns at once and the pick arrives later through the signal, so the dialog lives on
   // the heap and deletes itself on closing.
   dialog->open();
@@ -646,53 +726,16 @@
 void VQChatViewController::dragOutInputView() { textView()->show(); }
 
 void VQChatViewController::readFileUrl(const QList<QUrl>& urls) {
-  if (!conversation_) return;
-  for (const QUrl& url : WNChatInputView::localFiles(urls)) {
-    const QString path = url.toLocalFile();
-    // Opening the file is the test: it also catches missing permissions. A failure is reported and
-    // the remaining files still go out.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-      // A file that cannot be read is no message.
-      VQAlertService::current().showAlert(QStringLiteral("无法读取文件：%1").arg(QFileInfo(path).fileName()));
-      continue;
-    }
-    probe.close();
-    // Reads the size without decoding the picture. For a file that is no image it is invalid, and
-    // width and height become 0.
-    const QSize size = QImageReader(path).size();
-    const int w = size.isValid() ? size.width() : 0, h = size.isValid() ? size.height() : 0;
-    const QString key = newUploadKey();
-    // Takes what follows the last dot: clip.v2.mp4 gives mp4 and goes as a video. Only pictures
-    // are copied to the user's folder; videos and other files are sent from where they lie.
-    const QString ext = QFileInfo(path).suffix();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("png") || ext == QLatin1String("jpeg") ||
-        ext == QLatin1String("gif"))
-      sendImage(attachmentCopy(path, key), key, w, h);
-    else if (ext == QLatin1String("mp4"))
-      sendMedia(path, key);
-    else
-      sendFile(path, key);
-  }
+  filesTo(conversation_, urls);
 }
 
 VQMessagePtr VQChatViewController::sendAttachment(int type, const QString& path, const QString& key,
                                                  const std::function<void(VQMessageObject&)>& fields) {
-  // A null result tells the caller that no message was made.
-  if (path.isEmpty() || !conversation_) return nullptr;
-  VQMessagePtr m = conversation_->outgoing(type);
-  // The type's own fields are filled in before the model gets the message, so they are complete
-  // when it is stored or sent.
-  fields(*m);
-  return conversation_->sendAttachment(m, path, key);
+  return attachmentTo(conversation_.get(), type, path, key, fields);
 }
 
 VQMessagePtr VQChatViewController::sendImage(const QString& path, const QString& key, int width, int height) {
-  return sendAttachment(VQMessageType::kImage, path, key, [&](VQMessageObject& m) {
-    // For pictures the two location fields carry width and height in pixels.
-    m.setLocation_x(width);
-    m.setLocation_y(height);
-  });
+  return imageTo(conversation_.get(), path, key, width, height);
 }
 
 VQMessagePtr VQChatViewController::pasteImage(const QImage& image) {
@@ -713,19 +756,11 @@
 }
 
 VQMessagePtr VQChatViewController::sendMedia(const QString& path, const QString& key) {
-  return sendAttachment(VQMessageType::kVideo, path, key, [](VQMessageObject& m) {
-    // The video's real size is not read here; both fields take the fixed value 100.
-    m.setLocation_x(100);
-    m.setLocation_y(100);
-  });
+  return videoTo(conversation_.get(), path, key);
 }
 
 VQMessagePtr VQChatViewController::sendFile(const QString& path, const QString& key) {
-  return sendAttachment(VQMessageType::kFile, path, key, [&](VQMessageObject& m) {
-    m.setIsReadDel(false);
-    // The size in bytes is read from disk as the message is made.
-    m.setFileSize(QFileInfo(path).size());
-  });
+  return fileTo(conversation_.get(), path, key);
 }
 
 // A recording named a1b2.amr is sent under the key a1b2, so its name has to be unique among
